value::equal is meant to compare numbers by value, but it gives wrong answers for very large ones. An unsigned 64-bit value above the signed range can come out equal to a negative number, and a whole number too large for a double to hold exactly can come out equal to a neighbouring double. Two different numbers must compare as unequal in these cases, whichever side each one is on. Comparisons of ordinary numbers, and of a number with a text, should give the same answers as today, and toText must keep its output.

The contract in Value.h says that numbers compare by value, and equal breaks that promise at the edges of the 64-bit range. Two whole numbers are both read with toLongLong and then compared. Any other mix of numbers is read with toDouble on both sides. Each of these conversions can change the value before the comparison takes place, so two different numbers may arrive at the == as the same one.

The first case is signedness. Take a ULongLong holding 18446744073709551615 and an Int holding -1. Under the present lines toLongLong turns the unsigned value into -1, the comparison becomes -1 == -1, and equal returns true. Yet toText reads unsigned types through toULongLong, so it prints the same two values as 18446744073709551615 and -1. The two functions therefore disagree about whether the values are the same number.

The second case is rounding. A LongLong holding 9007199254740993 is one above 2 to the power 53, and a double cannot represent it. When it is compared with a Double holding 9007199254740992.0, toDouble rounds the integer to 9007199254740992.0 and equal returns true. The LongLong 9007199254740992 also equals that Double, correctly this time. Both integers are then equal to the same Double but not to each other, which is an awkward property for a function that decides whether two field values match.

For two whole numbers, I want each side read in its own signedness. If both types are unsigned, toULongLong on both sides is exact, and if neither is, toLongLong is. If only one is unsigned, the signed value has to be at least zero before it can match. After that check, converting it to qulonglong loses nothing. With the example above, the -1 fails the sign check and the result is false, while a UInt 5 still equals an Int 5 and true still equals 1.

For a whole number against a double or float, I compare in the integer domain instead of the floating-point one. The real value must have no fractional part and must lie within the range of the integer's 64-bit type. Only then do I cast it and compare it with the integer. A double that passes both checks converts to an integer exactly, whereas the opposite conversion is the one that rounds. In the example, the Double becomes 9007199254740992, which differs from 9007199254740993, so the answer is false.

The range check needs care, because casting a double outside the target range is undefined behaviour in C++. The upper limits are therefore exclusive and written as exact powers of two: 9223372036854775808.0 for signed types and 18446744073709551616.0 for unsigned ones. Using the largest qlonglong as an inclusive limit would be wrong, since as a double it rounds up to 9223372036854775808.0 and would let that value through to the cast. The lower signed limit is inclusive, because -9223372036854775808.0 is exactly the smallest qlonglong.

The special floating-point values then need no branches of their own. NaN differs from its own truncation, so it is rejected by the fraction check and equals no integer, as before. An infinity passes the fraction check but fails the range check. Negative zero satisfies real >= 0.0 and casts to 0, so it still equals an integer zero of either signedness.

I considered comparing the toText forms of two numbers, since equal already falls back to that for other mixes. It would settle the unsigned case, but it would be worse for doubles, because toText keeps at most 15 significant digits and the integers in my example have 16. It would also make true and 1 unequal, since toText gives "True" for a boolean. Using long double is no better, because its precision depends on the platform.

Two floating-point numbers keep the existing comparison through toDouble, which is exact for both types because every float fits in a double. That leaves isNumber without a purpose: equal now has to tell whole numbers from real ones, and a test for either kind no longer helps. I replace it with a narrower predicate for Double and Float. The comment at the top describes the order of the steps and says that mixed numbers are compared as doubles, so it has to be brought into line.

The integer comparison must know which types are unsigned, and toText already spells out that list in its switch. I do not want a second copy that could drift from the first, so a single predicate should serve both. In toText, the unsigned test then moves into the default branch, ahead of the isIntegral test. The order matters, because isIntegral also accepts unsigned types and would send them through toLongLong. The digits that toText produces stay the same.

Ordinary callers should notice nothing. The forms mostly compare an answer field with a text, and the text and fallback comparisons are unaffected. The table code uses equal for filter values and key lookups, where a false match would select the wrong row. It probably stores whole numbers as LongLong, so the signedness case is more likely to come from a key or filter value passed in than from a stored one. Int 2 against Double 2.0 stays true, and Int 2 against Double 2.5 stays false.

Tests should pin down both examples with the operands in either order, because the mixed branches swap their arguments. They should also check the boundaries: the largest qlonglong is unequal to 9223372036854775808.0, while a ULongLong holding 9223372036854775808 is equal to it. A few small cases belong next to them, namely true with 1, UInt 5 with Int 5, and zero with negative zero. One toText check on the largest ULongLong would guard the reordered default branch.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between text and numbers and compares them. equal narrows the comparison
- * step by step: two nulls or one null first, then exact text, then whole numbers as 64-bit
- * integers, then any other mix of numbers as doubles, then dates. Anything else falls back to
+ * step by step: two nulls or one null first, then exact text, then whole numbers over the signed
+ * and unsigned 64-bit ranges, then a whole number against a floating-point one without rounding,
+ * then two floating-point numbers as doubles, then dates. Anything else falls back to
  * comparing the toText forms of both values; neither is null there, so toText's null error cannot
  * arise.
  */
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cmath>
 
 namespace value {
 
@@ -48,7 +51,50 @@
 
 namespace {
 
-bool isNumber(int type) { return isIntegral(type) || type == QMetaType::Double || type == QMetaType::Float; }
+bool isReal(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
+
+// The whole-number types to read with toULongLong; toLongLong holds every value of the others.
+bool isUnsigned(int type)
+{
+    switch (type) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads each whole number in its own signedness, so no value wraps before the comparison.
+bool equalIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool aUnsigned = isUnsigned(a.typeId());
+    const bool bUnsigned = isUnsigned(b.typeId());
+    if (aUnsigned && bUnsigned)
+        return a.toULongLong() == b.toULongLong();
+    if (!aUnsigned && !bUnsigned)
+        return a.toLongLong() == b.toLongLong();
+    const qlonglong signedValue = aUnsigned ? b.toLongLong() : a.toLongLong();
+    const qulonglong unsignedValue = aUnsigned ? a.toULongLong() : b.toULongLong();
+    return signedValue >= 0 && static_cast<qulonglong>(signedValue) == unsignedValue;
+}
+
+// Compares as integers, because turning a large integer into a double may round it.
+bool equalIntegerToReal(const QVariant& integer, double real)
+{
+    // A fraction equals no whole number; NaN differs from itself and ends here too.
+    if (real != std::trunc(real))
+        return false;
+    // The upper limits are 2^64 and 2^63, the first values that no longer fit the cast.
+    if (isUnsigned(integer.typeId()))
+        return real >= 0.0 && real < 18446744073709551616.0
+            && static_cast<qulonglong>(real) == integer.toULongLong();
+    return real >= -9223372036854775808.0 && real < 9223372036854775808.0
+        && static_cast<qlonglong>(real) == integer.toLongLong();
+}
 
 } // namespace
 
@@ -63,11 +109,15 @@
     const int tb = b.typeId();
     if (ta == QMetaType::QString && tb == QMetaType::QString)
         return *static_cast<const QString*>(a.constData()) == *static_cast<const QString*>(b.constData());
-    // As long long, true equals 1 and a UInt 5 equals an Int 5.
+    // true equals 1 and a UInt 5 equals an Int 5, but the largest ULongLong does not equal -1.
     if (isIntegral(ta) && isIntegral(tb))
-        return a.toLongLong() == b.toLongLong();
-    // Reached when at least one side is a double or float: Int 2 and Double 2.0 are equal.
-    if (isNumber(ta) && isNumber(tb))
+        return equalIntegers(a, b);
+    // Int 2 and Double 2.0 are equal.
+    if (isIntegral(ta) && isReal(tb))
+        return equalIntegerToReal(a, b.toDouble());
+    if (isReal(ta) && isIntegral(tb))
+        return equalIntegerToReal(b, a.toDouble());
+    if (isReal(ta) && isReal(tb))
         return a.toDouble() == b.toDouble();
     if (ta == QMetaType::QDate && tb == QMetaType::QDate)
         return a.toDate() == b.toDate();
@@ -93,15 +143,11 @@
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
+    default:
         // Unsigned values go through toULongLong so values above the signed 64-bit range keep
-        // their digits.
-        return QString::number(v.toULongLong());
-    default:
+        // their digits. isIntegral accepts them as well, so they are checked first.
+        if (isUnsigned(v.typeId()))
+            return QString::number(v.toULongLong());
         if (isIntegral(v.typeId()))
             return QString::number(v.toLongLong());
         return v.toString();
